The whole-run tests can take a wrong number for an energy. When a report has the energy label but no number after it on that line, the test reads zero or picks up a number from a later line, so two broken runs can agree with each other. A label without a number should count as a missing energy. When an R_ or U_ run of CISDT or CCSDSD yields no finite energy, the test should fail and show that run's report. The S_CCSDT energy checks should also show the report when they fail. Please cover the reading rules with a test.

The comment on last_value promises the number after the last occurrence of the key, or NaN when it is missing. The code keeps that promise only when the key itself is absent. When the key is found, the rest of the report goes to std::strtod with a null end pointer, and two properties of strtod then work against the test. It returns 0.0 when it can convert nothing, and it skips leading whitespace, which includes newlines.

Take a report that contains " R_CCSDSD energy = " followed by a line end, with the next line starting with 12. Today last_value returns 12, a number that has nothing to do with the energy. If the field holds asterisks instead, it returns 0.0. With the new reading both cases give NaN. A proper line such as " X energy = -2.5" still gives -2.5.

This matters most in the CCSDSD test, because it has no external reference: it compares r with u and then asks only that r exceed 0.3. Two reports that both lack the number and both continue with a line starting with 12 would satisfy both checks. Two fields of asterisks would satisfy the comparison as 0.0 against 0.0, and only the 0.3 bound would catch them. The CISDT checks compare with kHxWaterRunCisdtPsi4, so a stray number would almost certainly fail there, but the failure would look like a wrong energy and not like a missing one.

I put the conversion into one small function, number_at, which cuts the text at the end of the line before calling strtod and checks the end pointer to see whether anything was converted. last_value uses it, and so does the loop over the " E=" lines in the S_CCSDT test, where the same strtod call has the same zero result for an unreadable field. That loop already works line by line, so it cannot run into the next line, but a last iteration line without a number should leave NaN there and not 0.0. I leave the split by comma count alone, since it decides which stage a line belongs to and has nothing to do with reading the number.

The other half of the problem is what a developer sees on failure. The CISDT and CCSDSD tests pass the result of run straight into last_value, so the report is gone by the time a check fails, and a missing energy appears as a bare nan. I could have made last_value itself raise the failure, but then its NaN result could not be tested without provoking failures on purpose. Instead last_value stays a plain function, and a helper, run_energy, does the run, reads the energy and expects it to be finite, with the report attached to the message. It builds the control text and the key from the same theory word, so the two can no longer disagree.

The expectation in run_energy is non-fatal, because the function returns a value and a fatal assertion is not allowed there. The later EXPECT_NEAR then fails as well on a NaN, since no ordered comparison with NaN holds, and that second message does no harm. Using std::isfinite also covers a report that prints nan or inf, which strtod converts without complaint. In the S_CCSDT test I attach the report directly to the two energy checks, because that test still holds it in out.

Some cases need care. A key at the very end of the report leaves an empty field, and substr accepts a start equal to the size, so the result is NaN. A last line without a newline makes find return npos, and the resulting large count is clamped to the end of the string. A comma after the number is harmless, as strtod stops there, and that is what the iteration lines need.

A new test should pin down the reading rules on short made-up texts, without any solver run: the last of two occurrences wins, an empty field followed by a line of numbers gives NaN, asterisks give NaN, and an absent key gives NaN. The references, tolerances, state selections and the 0.3 bound all stay as they are, so a run that prints its energy properly is judged exactly as before.

@@ -49,11 +49,39 @@
   return s.str();
 }
 
-// The number after the last occurrence of key (NaN when missing).
+// The number at position p of text, blanks before it skipped; NaN when none
+// stands there before the end of the line (strtod alone would give zero, or
+// go on to the next line).
+double number_at(const std::string& text, size_t p) {
+  const std::string field = text.substr(p, text.find('\n', p) - p);
+  char* end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::nan("") : x;
+}
+
+// The number after the last occurrence of key, on the same line (NaN when
+// the key or the number is missing).
 double last_value(const std::string& out, const std::string& key) {
   const size_t p = out.rfind(key);
   if (p == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + p + key.size(), nullptr);
+  return number_at(out, p + key.size());
+}
+
+// The energy the method table prints for a run of theory; a report without
+// a finite one fails the test and is shown.
+double run_energy(const std::string& theory, const std::string& state) {
+  const std::string out = run("theory=" + theory + " state=" + state);
+  const double e = last_value(out, " " + theory + " energy = ");
+  EXPECT_TRUE(std::isfinite(e)) << "no energy of " << theory << " in the report:\n" << out;
+  return e;
+}
+
+TEST(HxRun, EnergyIsReadFromItsOwnLine) {
+  const std::string key = " X energy = ";
+  EXPECT_DOUBLE_EQ(last_value(" X energy = -1.5\n X energy = -2.5\n 7\n", key), -2.5);
+  EXPECT_TRUE(std::isnan(last_value(" X energy = \n 12 8\n", key)));
+  EXPECT_TRUE(std::isnan(last_value(" X energy = ********\n", key)));
+  EXPECT_TRUE(std::isnan(last_value(" Y energy = -1.5\n", key)));
 }
 
 TEST(HxRun, SpinOrbitalCcsdtFromTheInput) {
@@ -68,26 +96,26 @@
     if (line.rfind(" E=", 0) != 0) continue;
     int commas = 0;
     for (char c : line) commas += c == ',';
-    (commas == 4 ? e1 : e2) = std::strtod(line.c_str() + 3, nullptr);
+    (commas == 4 ? e1 : e2) = number_at(line, 3);
   }
-  EXPECT_NEAR(e1, kHxWaterRunCcsdPsi4, 6e-9);
-  EXPECT_NEAR(e2, kHxWaterRunCcsdt, 6e-9);
+  EXPECT_NEAR(e1, kHxWaterRunCcsdPsi4, 6e-9) << out;
+  EXPECT_NEAR(e2, kHxWaterRunCcsdt, 6e-9) << out;
   EXPECT_NE(out.find("The S_ family stores no correlated energy"), std::string::npos);
 }
 
 // The closed-shell and unrestricted CISDT hand the energy of the selected
 // state to the table, which prints it with twelve decimals.
 TEST(HxRun, CisdtOfTwoFamiliesFromTheInput) {
-  EXPECT_NEAR(last_value(run("theory=R_CISDT state=0,2"), " R_CISDT energy = "), kHxWaterRunCisdtPsi4, 1e-8);
-  EXPECT_NEAR(last_value(run("theory=U_CISDT state=0,2"), " U_CISDT energy = "), kHxWaterRunCisdtPsi4, 1e-8);
+  EXPECT_NEAR(run_energy("R_CISDT", "0,2"), kHxWaterRunCisdtPsi4, 1e-8);
+  EXPECT_NEAR(run_energy("U_CISDT", "0,2"), kHxWaterRunCisdtPsi4, 1e-8);
 }
 
 // The excited states on the CCSD ground state through the closed-shell
 // table (which runs CCSD first and the left-hand step after) and the
 // unrestricted one: the lowest singlet is the second Ms = 0 state.
 TEST(HxRun, CcsdsdOfTwoFamiliesFromTheInput) {
-  const double r = last_value(run("theory=R_CCSDSD state=1,3"), " R_CCSDSD energy = ");
-  const double u = last_value(run("theory=U_CCSDSD state=2,3"), " U_CCSDSD energy = ");
+  const double r = run_energy("R_CCSDSD", "1,3");
+  const double u = run_energy("U_CCSDSD", "2,3");
   EXPECT_NEAR(r, u, 1e-7);
   EXPECT_GT(r, 0.3);  // an excited state, measured from the reference energy
 }
